The frame-key tests do not prove that auto-repeats count. The only auto-repeat fed in is for `l`, right after an ordinary press of `l` in the same frame, so the test passes even if repeats are ignored. Holding a key to step through images depends on exactly that case. The tests should fail if a repeat arriving alone in a frame is lost. They should also fail if any of the six frame keys sets the wrong flag, or if any of the six flags survives into the next frame. Program behaviour stays as it is.

The weakness is in what the key test can detect. It sends a press of `SDLK_l` and then a second `SDLK_l` event with `repeat` set to 1, both before the frame's input is taken. The flag for `l` is a plain bool, so the first event sets it and the second cannot change anything observable. The line is commented as the auto-repeat case, but it only shows that a repeat does no harm after a press.

This matters because `note_event` is documented to count auto-repeats, and `FrameInput` says the same of its flags. When a key is held across frames, the later frames receive only repeats for it. If someone added a check on `key.repeat` to `note_event`, holding a key would presumably stop stepping after the first image, and this test would still pass.

Two neighbouring checks are weak in a similar way. The check on the second frame covers `l`, `q` and `o`, which is three of the six flags, so a stale `left`, `right` or `h` would go unnoticed there. The arrows are also only expected to be false in the first frame, so this test cannot tell whether an arrow key ever reaches its own flag. All of this concerns which flags a frame ends up with, so I want one way to state the complete answer.

I therefore add `pressed_keys`, which turns a `FrameInput` into the list of keys whose flags are set. Comparing that list with an expected one checks the flags that should be set and the ones that should not be. It uses its own table, `kExpectedKeys`, instead of the program's `kFrameKeys`. Looping over `kFrameKeys` would be shorter, but the test would then agree with whatever that table says: if the flags of `SDLK_LEFT` and `SDLK_RIGHT` were swapped there, both sides would be swapped alike. The cost is that a new frame key has to be entered in both places, which I accept for a test. Since the helper uses `FrameKey` and `FrameInput` directly, the file now includes `shell/frame_context.hpp` itself.

The new test goes through the six keys and gives each of them two frames, the first with an ordinary press and the second with only an auto-repeat. After each event the input is taken, and the list must hold exactly that key. One `KeyPresses` serves the whole loop, so a flag that is not cleared shows up as an extra key in the following frame. With a fresh `KeyPresses` per key that mistake would be hidden.

Take `SDLK_l` and suppose that `note_event` ignored repeats. The present sequence of press and repeat still gives `l` as true, so nothing fails. In the new test the press frame gives a list holding `SDLK_l`, but the repeat frame gives an empty list, and the comparison fails with the key code and the repeat state in its message. With repeats counted as documented, both frames give the list holding only `SDLK_l`.

For the second frame of the existing test I replace the three-flag condition with a check that the list is empty. This is strictly stronger, because `l`, `q` and `o` are in the table along with the other three keys. If `right` were wrongly left set, the present condition would evaluate to false and pass, whereas the list would hold `SDLK_RIGHT` and the check would fail. The mixed sequence of events stays, including the repeat after the press, since a repeat that cleared the flag would be a fault too. Only its comment changes, to say what that line covers.

The new test also ends by expecting that no scroll is pending, because `note_event` receives the smoother with every key event and a key must not queue movement. These expectations follow from the documented behaviour of `note_event` and `take_frame_input`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include "shell/frame_context.hpp"
 #include "shell/scroll.hpp"
 #include "shell/sdl_input.hpp"
 
@@ -137,6 +138,22 @@
   return e;
 }
 
+// The frame's keys and their flags, written out here instead of read from kFrameKeys, so that a wrong
+// row in that table fails a test.
+constexpr FrameKey kExpectedKeys[] = {
+    {SDLK_LEFT, &FrameInput::left}, {SDLK_h, &FrameInput::h}, {SDLK_RIGHT, &FrameInput::right},
+    {SDLK_l, &FrameInput::l},       {SDLK_o, &FrameInput::o}, {SDLK_q, &FrameInput::q},
+};
+
+// The keys whose flags are set in `input`, in the order of kExpectedKeys.
+std::vector<SDL_Keycode> pressed_keys(const FrameInput& input) {
+  std::vector<SDL_Keycode> keys;
+  for (const FrameKey& k : kExpectedKeys)
+    if (input.*k.flag)
+      keys.push_back(k.key);
+  return keys;
+}
+
 // The keyboard's state when the queue is handled says nothing of when the notch came: each notch is
 // judged by the key events queued before it.
 TEST(FrameKeys, AWheelNotchIsJudgedByTheModifiersOfTheKeyEventsBeforeIt) {
@@ -170,7 +187,7 @@
   KeyPresses keys;
   ScrollSmoother scroll;
   note_event(key_down(SDLK_l), keys, scroll, 800);
-  note_event(key_down(SDLK_l, KMOD_NONE, 1), keys, scroll, 800);  // auto-repeat
+  note_event(key_down(SDLK_l, KMOD_NONE, 1), keys, scroll, 800);  // a repeat leaves l set
   note_event(key_down(SDLK_q, KMOD_LCTRL), keys, scroll, 800);
   // Modifiers and Caps Lock do not change keysym.sym, so this still counts as a press of o.
   note_event(key_down(SDLK_o, KMOD_LSHIFT | KMOD_CAPS), keys, scroll, 800);
@@ -190,8 +207,23 @@
   EXPECT_FALSE(input.left || input.right);
   EXPECT_EQ(input.scroll_y, 2.5F);
 
-  const FrameInput next = take_frame_input(keys, 0);
-  EXPECT_FALSE(next.l || next.q || next.o);
+  EXPECT_TRUE(pressed_keys(take_frame_input(keys, 0)).empty());
+}
+
+// A key held since an earlier frame sends only auto-repeats, so a repeat has to count without a press
+// beside it in the same frame.
+TEST(FrameKeys, APressOrAnAutoRepeatAloneSetsTheFlagOfItsKeyOnly) {
+  // Shared by all the frames: a flag that outlived its frame would be an extra key in the next one.
+  KeyPresses keys;
+  ScrollSmoother scroll;
+  for (const FrameKey& k : kExpectedKeys) {
+    for (const bool repeat : {false, true}) {
+      note_event(key_down(k.key, KMOD_NONE, repeat ? 1 : 0), keys, scroll, 800);
+      EXPECT_EQ(pressed_keys(take_frame_input(keys, 0)), std::vector<SDL_Keycode>{k.key})
+          << "key " << k.key << ", repeat " << repeat;
+    }
+  }
+  EXPECT_FALSE(scroll_pending(scroll));
 }
 
 }  // namespace
